When a file is renamed inside watched folders, the kernel queues two separate events, one for the old name and one for the new. If the watcher empties the queue between them, or stops at its batch limit there, subscribers are told that one item was deleted and another created. A view can then lose its selection or state for that item. A short gap between the two events should still give a single rename. Moves to unwatched places must still be reported as deletions, at most a few milliseconds later, and steady activity must not hold deliveries back indefinitely.

The read loop joins reads into one batch until `read` returns nothing more or the batch reaches `kBatchLimit`, and then hands the batch to `dispatch`. The comment on the limit says that both halves of a rename are "usually" seen together. That word is accurate, and it is the problem: nothing in the loop checks whether a batch ends in the middle of a rename.

The kernel reports a rename as an `IN_MOVED_FROM` and an `IN_MOVED_TO` with the same cookie, and it queues them as two events. The watcher thread can wake on the first and drain the queue before the second is there. `InotifyEventTable` pairs cookies only within the bytes it is given, and a half without its partner reads as deleted or created. The pairing rule is sound, but the batch it receives can be cut in the wrong place.

Suppose `/tmp/w` is watched and `a.txt` is renamed to `b.txt` with cookie 7. If the thread wakes early, the first read returns only the `IN_MOVED_FROM`, the next returns -1 because the queue is empty, and the loop breaks. `dispatch` runs with that one event and the subscriber gets `deleted("/tmp/w/a.txt")`. The next round of the loop reads the `IN_MOVED_TO` alone and the subscriber gets `created("/tmp/w/b.txt")`.

The batch limit gives a second way to the same result. Once the batch size is no longer below 1024 * 1024 bytes, the loop stops reading even if more is queued. If the last event read happens to be an `IN_MOVED_FROM`, its partner may already be waiting in the queue, and it still goes into the next batch. This needs a burst of activity, but a bulk rename is exactly such a burst.

The cure belongs where the batch is closed. I want the loop to know which cookies have a first half and no second half yet, and to keep the batch open briefly while there are any. A small class, `OpenMoves`, holds those cookies. It walks the raw events of each read, inserts a cookie on `IN_MOVED_FROM` and removes it on `IN_MOVED_TO`. An `IN_MOVED_TO` without a first half is an arrival from an unwatched place, so it causes no wait.

I considered a fixed sleep before every dispatch, which would need no parsing. It would delay plain creations and modifications too, although they have nothing to wait for, and it would not help when the batch limit is the cause. I also considered pairing halves across two calls of `dispatch`. By then the subscriber has already been told about a deletion, and a delivery cannot be taken back, so the waiting has to happen before delivery.

Another possibility is to deliver the events before the open half and carry the rest into the next batch. That keeps early events prompt, but it splits one batch into two deliveries and needs bytes to survive between rounds of the loop. A wait of a few milliseconds is not worth that extra state. Holding the whole batch also keeps the events in the order in which they were read.

The wait needs two bounds. A first half whose item went to an unwatched folder never gets a partner, so each one is awaited for only `kMoveWait`, 5 ms from the read that brought it. A long series of such moves would keep renewing that wait, so a batch is also held for at most `kHoldLimit`, 50 ms in all. A third check stops further reading once the batch has reached twice `kBatchLimit`, so that heavy traffic during the wait cannot grow it freely.

With the new loop, the rename with cookie 7 goes differently. After the first drain, `OpenMoves` holds cookie 7 with a time 5 ms ahead. `joinOpenMoves` polls, wakes when the second event arrives, and reads it into the same batch. Cookie 7 is removed, `waitUntil` returns the current time, and the function returns at once. `dispatch` then gets both halves and the subscriber gets one `renamed("/tmp/w/a.txt", "/tmp/w/b.txt")`. In the batch limit case, the poll returns immediately because data is already queued, and the read goes past the limit to fetch the partner.

For a move out of `/tmp/w` to an unwatched folder with cookie 9, the present loop delivers `deleted` straight after the drain. The new loop polls until the 5 ms run out, `poll` returns 0, and the same `deleted` is delivered. The result is the same and only the moment differs. If other events arrive during the wait, they join the batch, so a subscriber may get one larger delivery where it got two before. Handlers already take a list of events, so that should suit them.

Shutdown needs care, because the thread now has a second place where it blocks. `joinOpenMoves` therefore polls the wake descriptor as well and returns as soon as it is signalled. It does not read that descriptor, so the signal stays pending. The batch already read is still dispatched, and the outer `poll` then sees the wake descriptor and ends the loop. An `EINTR` goes back to the top of the waiting loop, where the remaining time is computed afresh, so signals cannot lengthen the wait.

An overflow is the other special case. When `IN_Q_OVERFLOW` is in the batch, the missing half may have been lost, and every subscriber is told to rescan anyway. Waiting would only delay that message, so `waitUntil` returns the current time as soon as an overflow has been seen. The flag and the cookies are cleared together with the batch, so neither affects the next one.

The wait runs on the watcher's own thread and takes no mutex, so `subscribe` and `unsubscribe` from other threads do not block on it. It does lengthen the time between reading and dispatching, during which a folder can be subscribed or unsubscribed. That window already exists today, because reading and dispatching are separate steps. Callers such as the folder view and the plugin bridge probably tolerate it, since they cannot rely on exact timing now. The time bounds do leave a small remainder: a half read just as 50 ms of constant moves run out can still be separated from its partner. I accept that as the price of prompt delivery.

Tests should pin down the outcomes rather than the timing. Many quick renames in one watched folder should give only renames and no deletion or creation, and the same should hold between two watched folders. A move to an unwatched folder should still give a deletion. Destroying a watcher right after such a move should finish promptly. The early wake-up is hard to force from a test, so a long series of renames is the practical way to reach it.

@@ -3,7 +3,10 @@
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/local/InotifyEventTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -18,9 +21,99 @@
 
 // Big enough for a few thousand events per read; the kernel never splits one.
 constexpr qsizetype kReadSize = 64 * 1024;
-// Reads are joined until the queue is empty, up to this much, so both halves
-// of a rename are usually seen together.
+// Reads are joined until the queue is empty, up to this much.
 constexpr qsizetype kBatchLimit = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel queues the two halves of a rename one after the other, not as
+// one: a batch that has only the first half waits this long for the second.
+constexpr std::chrono::milliseconds kMoveWait{5};
+// The longest a batch is held for such halves in all, however many moves
+// keep coming.
+constexpr std::chrono::milliseconds kHoldLimit{50};
+
+// The renames of a batch that are only half read: the cookie of each
+// IN_MOVED_FROM whose IN_MOVED_TO has not come yet, with the time until
+// which it is worth waiting for.
+class OpenMoves
+{
+public:
+    void clear()
+    {
+        m_waitUntil.clear();
+        m_overflowed = false;
+    }
+
+    // Takes in the events of one read, made at now.
+    void add(const char* data, qsizetype size, Clock::time_point now)
+    {
+        qsizetype at = 0;
+        while (at + qsizetype(sizeof(inotify_event)) <= size) {
+            inotify_event event;
+            std::memcpy(&event, data + at, sizeof event);
+            if (event.mask & IN_Q_OVERFLOW)
+                m_overflowed = true;
+            else if (event.mask & IN_MOVED_FROM)
+                m_waitUntil.insert(event.cookie, now + kMoveWait);
+            else if (event.mask & IN_MOVED_TO)
+                m_waitUntil.remove(event.cookie);
+            at += qsizetype(sizeof event + event.len);
+        }
+    }
+
+    // Until when the batch should stay open; now when there is nothing to
+    // wait for. After an overflow the other half may be lost, and everyone
+    // rescans anyway.
+    Clock::time_point waitUntil(Clock::time_point now) const
+    {
+        Clock::time_point latest = now;
+        if (m_overflowed)
+            return latest;
+        for (const Clock::time_point until : m_waitUntil)
+            latest = std::max(latest, until);
+        return latest;
+    }
+
+private:
+    QHash<quint32, Clock::time_point> m_waitUntil;
+    bool m_overflowed = false;
+};
+
+// Appends one read of fd to batch; false when there was nothing to read.
+bool readMore(int fd, std::vector<char>& batch, OpenMoves& moves)
+{
+    const std::size_t used = batch.size();
+    batch.resize(used + kReadSize);
+    const ssize_t got = ::read(fd, batch.data() + used, kReadSize);
+    batch.resize(used + std::max<ssize_t>(got, 0));
+    if (got <= 0)
+        return false;
+    moves.add(batch.data() + used, got, Clock::now());
+    return true;
+}
+
+// Keeps reading into batch while it has half a rename whose other half may
+// still come. A wake-up ends the wait and is left for the caller to see.
+void joinOpenMoves(int fd, int wakeFd, std::vector<char>& batch, OpenMoves& moves)
+{
+    const Clock::time_point holdUntil = Clock::now() + kHoldLimit;
+    while (qsizetype(batch.size()) < 2 * kBatchLimit) {
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(moves.waitUntil(now), holdUntil) - now);
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents)
+            return;
+        if (!readMore(fd, batch, moves))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +192,7 @@
 void InotifyWatcher::readLoop()
 {
     std::vector<char> batch;
+    OpenMoves moves;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -109,14 +203,12 @@
         if (fds[1].revents)
             return;
         batch.clear();
+        moves.clear();
         while (qsizetype(batch.size()) < kBatchLimit) {
-            const std::size_t used = batch.size();
-            batch.resize(used + kReadSize);
-            const ssize_t got = ::read(m_fd, batch.data() + used, kReadSize);
-            batch.resize(used + std::max<ssize_t>(got, 0));
-            if (got <= 0)
+            if (!readMore(m_fd, batch, moves))
                 break;
         }
+        joinOpenMoves(m_fd, m_wakeFd, batch, moves);
         if (!batch.empty())
             dispatch(batch.data(), qsizetype(batch.size()));
     }
